The opening comment of the think-time mark tests says that the execute and the external-program actions give the mark of their own step back even when the steps they played fail. Only an execute step whose block fails directly is checked today. Please also cover an external program whose own step fails, and failures that happen deeper down: in the branch of an If, in the case of a Switch, and in an external program started from a block. Otherwise a mark lost on one of those ways out goes unnoticed. The existing checks must stay.

The opening comment makes a promise about two actions: execute and external-program steps give the mark of their own step back after the steps they played, "also when those fail". The failure half of that promise rests on one test, `AnExecuteWhoseBlockFailsGivesTheMarkBack`, and that test plays an execute step. The external program appears in the larger test only, where its last step is an If with the condition `1 == 2`. That condition is false but readable, so the program's steps end normally.

The gap matters because restoring a value after a normal return and restoring it while an exception passes through are separate things to get right. An action can do the first and miss the second. The two actions are probably separate classes, so a passing check on execute says little about the external program.

Take one concrete input: an external program `e1` that plays a set-variable step `e1c` and then an If `ei` with the condition `(((`. No present test plays that. If the action lost the mark when `ei` throws, the present checks would still pass: the large test never makes `e1` fail, and the failure test never starts a program.

With the new test, the same input has to give four notes: `start e1 mark=1 waits=1`, `start e1c mark=1 waits=2`, `done e1c mark=1 waits=2` and `start ei mark=0 waits=3`. After that `host.m_ThinkTimeMark` has to be true. The last note is what gives the final check its force. The mark is clear when the failing step starts, so a true value at the end shows that it was set again on the way out.

The numbers follow from what the large test already pins down. There `e1` starts after a wait of its own with the mark set, `e1c` takes the next wait, and `ei` takes one more and starts with the mark clear. In the new test `e1` is the first step of the scenario, so the counts begin at 1. No `done` note is expected for `ei` or `e1`, just as the present failure test expects none for `bi` or `x1`.

The second group of cases concerns depth. In the present failure test the broken If sits directly in the block. I also want it inside the `then` of another If, because the outer If itself starts with the mark clear. At the point of failure two nested steps have then left it clear, and the execute step above both must still bring its own back. The expected notes are `x1` with mark 1 and one wait, `i1` with mark 0 and two waits, and `bi` with mark 0 and three waits.

A Switch differs from an If in one way that is worth keeping in the test: it takes no wait of its own. So I put a Switch into an external program and let the step of its matching case fail. After `s1` sets the variable, `e1` starts at two waits, `sw` also starts at two waits with the mark clear, and `ci` starts at three. Had I written three waits for `sw`, the test would contradict the large test, where `sw` starts at the same count as the step before it.

The last case puts one restoring action inside the other: an execute step plays a block whose external program fails in its own step. Both actions are left by the same error. The notes are `x1` at one wait, `e1` at two and `ei` at three, with the mark clear only for `ei`. The final check sees only the state after both have been left, so it does not tell which of them restored the mark. It does say that the two together end with the mark set, and the separate external-program test covers that action alone.

I considered a control case as well: a broken If directly under the scenario, with an expectation that the mark stays clear afterwards. I leave it out, because whether the scenario's own failure handling touches the mark still has to be checked, and the comment promises nothing about it. The `mark=0` in the note of the failing step already shows that the mark was clear when that step began.

All the failure tests ask the same three things: an error comes out, the notes match, and the mark is set at the end. Writing that out four times invites one copy to drop a check, so I put it in a fixture function, `ExpectFailure`, and let the existing test use it too. That test keeps its three checks: the error is required with `ASSERT_NE`, the same two notes are compared, and the mark must be true. I do not check the error's text, since the present test does not either and the wording is not the business of these tests.

The XML for these steps is the other thing that would repeat. `Set` and `If` already build their elements as strings, so I follow them with `Block`, `Execute`, `Switch` and `External`. The external one cannot be static, because it writes `quiet.bat` into the test's own folder and puts that path into the element. Writing the batch file there also means that a test cannot name a program it forgot to create. If a body uses it twice, the same content is simply written again before the scenario plays.

The large test then uses these builders for its block, switch, execute and external steps. The elements it plays stay the same, with the same names, attributes and order, and its list of expected notes is not touched. I prefer this to leaving the long literals beside the new functions, because two spellings of the same element could drift apart.

The condition `(((` gets the name `kUnreadableCondition`, next to the wait constant. It is easy to mistake for a typing error when it appears in several places, and the name says that the If is meant to fail rather than come out false. The value is the one that the present failure test already relies on to raise an error, so no new assumption about the expression reader comes in.

The opening comment needs a small extension, so that it says where the failing step may sit: directly among the steps played, in a branch, or inside a further such action. Nothing outside the tests changes. If one of the new tests fails one day, its notes show how far the scenario got, and the final check tells whether the mark was lost on the way out.

@@ -1,7 +1,8 @@
 // The think-time mark around the steps that play steps of their own, on the virtual clock: the
 // command wait before every listed step, an If or a Switch leaving the mark clear for the steps
 // of its branch, and the execute and external-program actions giving the mark of their own step
-// back after the steps they played (also when those fail).
+// back after the steps they played (also when one of those fails: directly, in a branch or
+// inside a further such action).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int64_t kWaitMs = 700;
+// An If with this condition fails when it reads it, after its wait and with the mark clear.
+constexpr char kUnreadableCondition[] = "(((";
 
 // The virtual clock; the runner's looks at a real child process (every 100 ms) give the child
 // a moment of real time to start.
@@ -88,6 +91,15 @@
     });
   }
 
+  // Plays a scenario one step of which fails: the error ends it, the steps start and end as in
+  // `notes`, and the mark is set again afterwards.
+  void ExpectFailure(const std::string& body, const std::vector<std::string>& notes) {
+    auto error = Play(body);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(host.notes, notes);
+    EXPECT_TRUE(host.m_ThinkTimeMark);
+  }
+
   static std::string Set(const std::string& name) {
     return "<command type=\"setvariable\" name=\"" + name + "\" variable=\"" + name +
            "\" expression=\"1\"/>";
@@ -96,6 +108,25 @@
                         const std::string& inside = "") {
     return "<command type=\"if\" name=\"" + name + "\" expression=\"" + expression + "\">" +
            inside + "</command>";
+  }
+  static std::string Switch(const std::string& name, const std::string& variable,
+                            const std::string& value, const std::string& inside) {
+    return "<command type=\"switch\" name=\"" + name + "\" variable=\"" + variable +
+           "\"><case value=\"" + value + "\">" + inside + "</case></command>";
+  }
+  static std::string Block(const std::string& name, const std::string& inside) {
+    return "<commandcontainer type=\"block\" name=\"" + name + "\">" + inside +
+           "</commandcontainer>";
+  }
+  static std::string Execute(const std::string& name, const std::string& block) {
+    return "<command type=\"execute\" name=\"" + name + "\" block=\"" + block + "\"/>";
+  }
+  // Starts a program that ends at once; its file is written into the test's folder.
+  std::string External(const std::string& name, const std::string& inside) {
+    const auto batch = dir.path() / "quiet.bat";
+    WriteFile(batch, "exit 0\n");
+    return "<command type=\"execexternal\" name=\"" + name + "\" externalfilename=\"" +
+           plat::ToUtf8(plat::FromNativePath(batch.string())) + "\">" + inside + "</command>";
   }
 
   PlayerStateGuard restoreState;  // first: restores after the folder below is gone
@@ -109,20 +140,13 @@
 };
 
 TEST_F(ThinkTimeMark, WaitsAndMarksAroundStepsThatPlayStepsOfTheirOwn) {
-  const auto batch = dir.path() / "quiet.bat";
-  WriteFile(batch, "exit 0\n");
   // Each block, program and branch ends with an If whose condition is false: it leaves the
   // mark clear, which the execute and external-program steps must not pass on.
   const std::string body =
-      "<commandcontainer type=\"block\" name=\"blk\">" + Set("b1") + If("bi", "1 == 2") +
-      "</commandcontainer>" + Set("s1") +
+      Block("blk", Set("b1") + If("bi", "1 == 2")) + Set("s1") +
       If("i1", "1 == 1", "<then>" + Set("t1") + "</then>" + Set("i1c")) +
-      "<command type=\"switch\" name=\"sw\" variable=\"%s1%\"><case value=\"1\">" + Set("c1") +
-      "</case></command>" +
-      "<command type=\"execute\" name=\"x1\" block=\"blk\"/>" +
-      "<command type=\"execexternal\" name=\"e1\" externalfilename=\"" +
-      plat::ToUtf8(plat::FromNativePath(batch.string())) + "\">" + Set("e1c") +
-      If("ei", "1 == 2") + "</command>";
+      Switch("sw", "%s1%", "1", Set("c1")) + Execute("x1", "blk") +
+      External("e1", Set("e1c") + If("ei", "1 == 2"));
   auto error = Play(body);
   ASSERT_EQ(error, nullptr) << plat::ToUtf8(error->GetErrorText());
   EXPECT_EQ(host.notes, (std::vector<std::string>{
@@ -161,12 +185,46 @@
 
 TEST_F(ThinkTimeMark, AnExecuteWhoseBlockFailsGivesTheMarkBack) {
   // The If of the block fails to read its condition while the mark is clear.
-  auto error = Play("<commandcontainer type=\"block\" name=\"bad\">" + If("bi", "(((") +
-                    "</commandcontainer><command type=\"execute\" name=\"x1\" block=\"bad\"/>");
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(host.notes, (std::vector<std::string>{"start x1 mark=1 waits=1",
-                                                  "start bi mark=0 waits=2"}));
-  EXPECT_TRUE(host.m_ThinkTimeMark);
+  ExpectFailure(Block("bad", If("bi", kUnreadableCondition)) + Execute("x1", "bad"),
+                {"start x1 mark=1 waits=1",
+                 "start bi mark=0 waits=2"});
+}
+
+TEST_F(ThinkTimeMark, AnExternalProgramWhoseStepFailsGivesTheMarkBack) {
+  ExpectFailure(External("e1", Set("e1c") + If("ei", kUnreadableCondition)),
+                {"start e1 mark=1 waits=1",
+                 "start e1c mark=1 waits=2",
+                 "done e1c mark=1 waits=2",
+                 "start ei mark=0 waits=3"});
+}
+
+TEST_F(ThinkTimeMark, AnExecuteWhoseBlockFailsInABranchGivesTheMarkBack) {
+  // Both Ifs have left the mark clear when the inner one fails.
+  const std::string branch = "<then>" + If("bi", kUnreadableCondition) + "</then>";
+  ExpectFailure(Block("bad", If("i1", "1 == 1", branch)) + Execute("x1", "bad"),
+                {"start x1 mark=1 waits=1",
+                 "start i1 mark=0 waits=2",
+                 "start bi mark=0 waits=3"});
+}
+
+TEST_F(ThinkTimeMark, AnExternalProgramWhoseSwitchCaseFailsGivesTheMarkBack) {
+  // The switch clears the mark without a wait of its own; the step of its case then fails.
+  ExpectFailure(Set("s1") + External("e1", Switch("sw", "%s1%", "1",
+                                                  If("ci", kUnreadableCondition))),
+                {"start s1 mark=1 waits=1",
+                 "done s1 mark=1 waits=1",
+                 "start e1 mark=1 waits=2",
+                 "start sw mark=0 waits=2",
+                 "start ci mark=0 waits=3"});
+}
+
+TEST_F(ThinkTimeMark, AnExternalProgramFailingInABlockLeavesTheMarkSet) {
+  // One error leaves both the external-program step and the execute step around it.
+  ExpectFailure(Block("bad", External("e1", If("ei", kUnreadableCondition))) +
+                    Execute("x1", "bad"),
+                {"start x1 mark=1 waits=1",
+                 "start e1 mark=1 waits=2",
+                 "start ei mark=0 waits=3"});
 }
 
 }  // namespace
